The archive benchmark always measures bags of 20 messages of about 2 KB, so it cannot show how ours / Info-ZIP changes when a bag holds many small messages or a few large ones. Let the person running it choose the number of messages in a bag with `--messages=N` (1 to 10000) and the least size of a message with `--message_bytes=N` (1 to 1000000). Defaults stay as they are. A bad value should stop the run with an explanation, the load used should be printed on stderr, and the run should also stop when the starting bags cannot be made.

The load is fixed at compile time today. `kMessages` is a `constexpr int` of 20, `writeMessages` loops up to it, and `message` adds text lines while `text.size() < 1900`. `main` hands the command line to `benchmark::Initialize` and never looks at `argc` or `argv` again, so whoever runs the program can only pick options that the benchmark library itself understands.

That limits what the ratio at the end of the output can say. Each bag costs one program run, so with 20 messages of about 2 KB a good part of the time is probably process start and opening the archive, not compression or directory handling. A program that starts quickly but compresses slowly could look fine at this load and poor at a larger one. Seeing that today means changing constants and rebuilding.

Two numbers describe the load of one bag: how many messages it holds and how large each one is. I make those two settable and leave `kBags` at 100. The number of bags only repeats the same work within one iteration, and the library already repeats iterations to get a stable time. Changing it would mostly scale both sides of a pair alike, so an option for it would add little to the comparison.

I considered registering more benchmarks with several sizes as arguments instead. The starting bags are made once, before any benchmark runs, so every size would need its own source set, and the default run would take several times as long. The reporter also stores times under the pair and the tool name only, so runs that differ just in a size argument would overwrite each other in the ratio table. One load per run fits the present structure, and two loads can be compared by running the program twice.

The values go into a small `Load` struct with the defaults 20 and 1900, held in a global next to `root`, which is already shared state that is set up before the benchmarks start. `writeMessages` and `message` read it where they used the fixed numbers. With no options the loops therefore have the same bounds as before, and the messages come out the same byte for byte.

The size option needs a precise meaning, because `message` does not produce an exact length. It appends whole text lines until the text reaches the limit, and then adds the route and origin lines. So the value is the size a message reaches before its route line, and the finished message is always somewhat larger. I describe it that way in the comments, and the printed load says "at least".

Take `--message_bytes=100` for message 1 of bag 1. Under the present code the option has no effect and the text still grows to at least 1900 bytes. Under the new code the header lines take 59 bytes, the first text line adds 56, and the loop stops at 115 bytes. With `--message_bytes=1` the header already exceeds the limit, so the message has no text lines at all, just the header, route and origin. That is still a valid message.

`--messages=1` needs care in `makeBags`. It first creates the bag from `M0000001.010` with `-m`, which moves that file out of the work directory, and then adds whatever is left there in a second `zip` run. With a single message nothing is left, and that second `zip` would be started with an archive name and no files, which it treats as an error. So the second run is skipped when the load is one message. With the default of 20, the second run still adds the other 19.

`makeBags` also ignores the result of both `zip` runs. If the second one fails, a bag holds one message and nobody is told, so listing and unpacking would be timed on a load other than the one requested. A configurable load makes this more likely, since every message is passed as a separate argument and large files need real disk space. I therefore let `makeBags` report failure, and `main` then prints a reason, removes the temporary directory and returns 1.

The upper limits follow from the same concern. Ten thousand message paths under the temporary directory come to several hundred kilobytes of arguments, which should fit the usual limit on Linux, whereas a million would not. The number also fits easily in the seven digits of the `M%07d.010` name. A million bytes per message is far beyond ordinary mail but still manageable at the default count. Someone who combines both maxima can fill a disk, and I accept that for a tool run by hand.

The options are read after `benchmark::Initialize`, because the library removes the arguments it recognises and leaves the rest in `argv`. Values are parsed with `std::from_chars`, and the whole text must be consumed. So `--messages=0`, `--messages=20x`, `--messages=` and a bare `--messages` are all refused, as is a number too large for an `int`. The check happens before any file is written, so a refusal leaves nothing to clean up. The error line names the option and its range.

Words that are neither library options nor these two are ignored today, and I keep it that way. Rejecting them would be stricter, but it could break an invocation that works now, and it is not needed here. The drawback is that a misspelled option name goes unnoticed. The printed load helps with that, because it shows the values really in use.

That load line goes to stderr, so the table and the ratios on stdout are untouched for anyone who saves them. It matters because ratios taken at different loads are not comparable, and a saved terminal log should say which load produced them. For the defaults it reads "Load: 100 bags of 20 messages, each at least 1900 bytes".

What should be pinned down, by hand if there is no harness for benchmarks, is fairly short. A run without options must print the default load and behave as before. `--messages=1` must complete without a setup failure, and 10000 must be accepted while 10001 is refused with exit status 1. It is also worth running with `zip` missing from `PATH`, to check that the program stops with its message and leaves no temporary directory behind.

@@ -1,9 +1,15 @@
 // The ZIP programs against Info-ZIP on the same work: listing, unpacking and repacking 100 bags
-// of 20 messages each, one program run per bag as the mail program runs them. Each pair runs on
+// of messages, one program run per bag as the mail program runs them. Each pair runs on
 // copies of the same bags; the end of the output gives ours / Info-ZIP for each pair.
+//
+// The load of a bag can be set beside the options of the benchmark library:
+//   --messages=N       messages in a bag, 1 to 10000 (default 20)
+//   --message_bytes=N  the size a message reaches before its route line, 1 to 1000000
+//                      (default 1900)
 #include <glob.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +22,58 @@
 namespace {
 
 constexpr int kBags = 100;
-constexpr int kMessages = 20;
+constexpr int kMostMessages = 10000;  // each is an argument of one zip run
+constexpr int kMostMessageBytes = 1000000;
 const char kComment[] = "Net mail for 10/300 from 10/201";
+
+// What every bag holds, unless the command line says otherwise.
+struct Load {
+  int messages = 20;
+  int messageBytes = 1900;  // reached before the route line
+};
+
+Load load;
+
+// An option of the command line that sets one number of the load.
+struct LoadOption {
+  std::string name;
+  int most;
+  int* value;
+};
+
+// Reads a whole number from 1 to `most`; false, with `value` untouched, for any other text.
+bool parseCount(const std::string& text, int most, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Sets the load from the words that the benchmark library left on the command line; words that
+// are no option of the load are passed over. False, with the reason on stderr, for a bad value.
+bool readLoad(int argc, char** argv) {
+  const std::vector<LoadOption> options = {
+      {"--messages", kMostMessages, &load.messages},
+      {"--message_bytes", kMostMessageBytes, &load.messageBytes},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string text = equals == std::string::npos ? "" : word.substr(equals + 1);
+    for (const LoadOption& option : options) {
+      if (name != option.name) continue;
+      if (!parseCount(text, option.most, option.value)) {
+        std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", option.name.c_str(),
+                     option.most);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 std::string root;
 
@@ -40,18 +96,20 @@
   return status >= 0 && status <= 1;  // 1: a warning (nothing matched)
 }
 
-// A message of about 2 KB: the header lines, a route line and text.
+// A message of the size the load asks for: the header lines and text up to at least that size,
+// then a route line and the origin.
 std::string message(int bag, int number) {
+  const size_t least = static_cast<size_t>(load.messageBytes);
   std::string text = "FROM: SYSOP OF 10/201\r\n  TO: ALL\r\nSUBJ: Bag " + std::to_string(bag) +
                      " message " + std::to_string(number) + "\r\n\r\n";
-  for (int line = 0; text.size() < 1900; ++line)
+  for (int line = 0; text.size() < least; ++line)
     text += "Line " + std::to_string(line) + " of the message, some words about mail and nets.\r\n";
   return text + "  Route: 10/100m9 10/110m10 20/5m11 10/201\r\n.ORIGIN: 10/201\r\n";
 }
 
 void writeMessages(int bag) {
   std::filesystem::create_directories(workPath(bag));
-  for (int m = 1; m <= kMessages; ++m) {
+  for (int m = 1; m <= load.messages; ++m) {
     char name[16];
     std::snprintf(name, sizeof name, "M%07d.010", m);
     std::ofstream(workPath(bag) + "/" + name, std::ios::binary) << message(bag, m);
@@ -59,20 +117,24 @@
 }
 
 // The bags every pair starts from, made once by Info-ZIP so that neither side reads its own.
-void makeBags() {
+// False when a bag could not be made with all its messages.
+bool makeBags() {
   char name[] = "/tmp/qf_archivers_bench_XXXXXX";
   root = mkdtemp(name);
   std::filesystem::create_directories(root + "/source");
   std::ofstream(root + "/comment", std::ios::binary) << kComment << "\n";
   for (int bag = 1; bag <= kBags; ++bag) {
     writeMessages(bag);
-    run({"zip", "-q", "-j", "-m", "-z", bagPath("source", bag), workPath(bag) + "/M0000001.010"},
-        root + "/comment");
+    const std::string first = workPath(bag) + "/M0000001.010";
+    if (!run({"zip", "-q", "-j", "-m", "-z", bagPath("source", bag), first}, root + "/comment"))
+      return false;
+    if (load.messages == 1) continue;  // nothing left to add, which zip takes for an error
     std::vector<std::string> add = {"zip", "-q", "-j", "-m", bagPath("source", bag)};
     for (const auto& entry : std::filesystem::directory_iterator(workPath(bag)))
       add.push_back(entry.path().string());
-    run(add);
-  }
+    if (!run(add)) return false;
+  }
+  return true;
 }
 
 void copyBags(const std::string& set) {
@@ -157,7 +219,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  makeBags();
+  if (!readLoad(argc, argv)) return 1;
+  std::fprintf(stderr, "Load: %d bags of %d messages, each at least %d bytes\n", kBags,
+               load.messages, load.messageBytes);
+  if (!makeBags()) {
+    std::fprintf(stderr, "zip could not make the bags to start from\n");
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   bench::PairRatioReporter reporter("ours", "infozip", "ours / Info-ZIP");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::filesystem::remove_all(root);
